When a menu is created or deleted, submenu items in the same script that open it gain or lose their submenu. The menus holding those items are not recorded as changed, so a bar already on display can go on treating them as up to date. Mark those holding menus as changed in both cases, so that the choice of bar that follows can take account of it.

A menu record carries a state word, and its MNST_CHANGED bit (0x2) means that the menu has changed since the bar was chosen. When free_menu runs, it walks all menus of the script and sets i->submenu to null wherever an item opens the menu being freed. That alters the menu holding the item, but the loop leaves the state of that menu alone. The creation path has the same gap: menu_link_submenu runs for the new menu m and choose_bar follows at once, with nothing in between that marks the menus whose items have just been connected.

Take a script with menus "main" and "file", where an item of "main" opens "file" and the state of "main" is 0. Deleting "file" today turns the item's submenu into null and leaves the state of "main" at 0. With the new lines the submenu still becomes null, and the state becomes 0x2. In the other direction, suppose an item of "main" names "edit" before such a menu exists, so its submenu is null. Creating "edit" lets menu_link_submenu connect the item, which I infer from its name and arguments. The state of "main" stays 0 today and becomes 0x2 with the new lines.

Both paths need the same walk, so I put it in one helper, touch_openers, with a flag that says whether the items also let go of the menu. Marking every menu of the script would be shorter, but it would flag menus that have no item opening this one and probably cause needless rebuilding. Setting the bit inside menu_link_submenu is no better, because that function belongs to the menu file reader and probably also runs while a file is loaded, when no bar shows the menus yet. In the creation path the helper has to run after the linking, since it recognises the items by their submenu pointer, and before choose_bar, which is the call that should see the bit.

The bit is combined with OR, so a holding menu whose state is 0x4 ends at 0x6 and keeps its window-list mark. If several items of one menu open the same submenu, all of them are detached and the bit is simply set again. A menu with an item that opens the menu itself is still covered on deletion, because the walk comes before the unlinking. Marking a menu that is about to be freed does no harm. A new menu that no item names marks nothing.

A test should create a menu that an existing item already names, then delete it, and check that the holding menu counts as changed each time while an unrelated menu of the script does not. I still have to check whether choose_bar clears the bit once it has acted on it. If it does, the test must observe the refreshed bar rather than read the state afterwards. The test should also confirm that the item's submenu is null after the deletion.

@@ -153,13 +153,23 @@
   --m->n_items;
 }
 
+// Marks as changed each menu of a script that holds an item opening `menu`: such an item gains or
+// loses its submenu when that menu comes or goes, though the holding menu keeps its items. With
+// `detach` the items let go of the menu as well.
+void touch_openers(menu_script *script, const menu_record *menu, bool detach) {
+  for (menu_record *m = script->data.menus; m; m = m->next)
+    for (menu_entry *i = m->items; i; i = i->next) {
+      if (i->submenu != menu) continue;
+      if (detach) i->submenu = nullptr;
+      m->state |= MNST_CHANGED;
+    }
+}
+
 // Unlinks and frees one menu of a script.
 void free_menu(menu_script *script, menu_record *menu) {
   // Items of this script that open the menu would be left with a dangling pointer. This runs
   // before the unlinking, so the menu's own items are covered too.
-  for (menu_record *m = script->data.menus; m; m = m->next)
-    for (menu_entry *i = m->items; i; i = i->next)
-      if (i->submenu == menu) i->submenu = nullptr;
+  touch_openers(script, menu, true);
   for (menu_record **l = &script->data.menus; *l; l = &(*l)->next)
     if (*l == menu) {
       *l = menu->next;
@@ -294,6 +304,9 @@
     *list = s;
   }
   menu_link_submenu(&s->data, m);
+  // Items that named the menu before it existed open it from now on. Their menus must be marked
+  // after the linking, which sets the pointers, and before the bar is chosen.
+  touch_openers(s, m, false);
   choose_bar();
   return 0;
 }
